Some benchmarks of textured physical surfaces measure pictures that cannot do their job. The emissive picture is multiplied with a material that does not glow, and the metal half of the metallic-roughness picture with a material that is no metal. The normal picture holds normals that point into the ball. Their ratios therefore say little about what such textures cost.

Each picture should suit its role and visibly change the surface, and its ratio should compare it with the same surface without the picture. A benchmark whose picture changes no pixel should fail with an error. The base colour benchmark should keep its picture and its comparison.

The benchmark template `withPicture` builds its scene the same way for every role: the light, a default `SoPhysicalMaterial`, a picture and a ball. The picture comes from `addPicture`, which writes the same bytes whatever `use` says. That suits a base colour, but a texture's meaning depends on its role, and neither the material nor the bytes take the role into account.

The material matters because `SoPhysicalMaterial` multiplies each picture with its own values. Its `baseColor` is white by default, so a base colour picture comes through in full. Its `emissiveColor` has no stated default, which makes it black, and its `metallic` is 0. An emissive picture on that material is multiplied with 0 in every texel, and so is the blue channel of a metallic-roughness picture. Only the roughness half works, because `roughness` starts at 0.5.

The first texel shows this with numbers. Its bytes are 100, 101 and 102. Read as an emissive colour, red 100 is about 0.127 in linear light, and multiplied with 0 it is still 0. Read as metal and roughness, blue 102 is 0.4, which gives a metallic value of 0, while green 101 is about 0.396 and gives a roughness of about 0.2.

The normal picture has a different fault. A normal map stores -1 to 1 as 0 to 255, so those bytes decode to roughly (-0.22, -0.21, -0.20). The z component is negative, which means that the normal points into the ball. Blue runs over the values 100 to 196, and every value up to 127 decodes to something below 0, so 28 of the 97 possible values give such a normal. The light is then likely to be on the wrong side of the surface for those pixels, and a shader may take a cheaper path there. No real normal map looks like this.

I fix the material and the texels together, because either one alone leaves a case wrong. For the material, `addMaterialFor` sets `metallic` to 1 for the metallic-roughness role and `emissiveColor` to 0.5 in each component for the emissive role. For the other roles it leaves the default material alone. With those values the first texel gives a metallic value of 0.4, and its red channel glows with about 0.064.

For the texels, I keep the existing run of values in every role except normals. `variedTexel` computes 100 + (3 * i + component) % 97, which is the old formula with the byte index split into a texel and a component. The base colour picture therefore stays the same byte for byte. Its surface is still the default material, so its ratio against `physicalMaterial` keeps its meaning.

For normals, `normalTexel` keeps blue at 255, so that z is 1, and lets red and green run from 112 to 144, which is about -0.12 to 0.13. Texel 0 becomes (112, 112, 255) and decodes to about (-0.12, -0.12, 1). No texel leans by more than about 10.4 degrees. That is small on purpose: by my geometry, the light meets the visible part of the ball at no more than about 78 degrees from its normal, so even the strongest lean should leave the surface lit. The two channels take different steps, so the normals lean in varying directions. I could have written a flat blue map instead, but it would leave the shading as it was, and the benchmark would again measure a picture without effect.

Once the material depends on the role, the divisor has to change too. If the emissive benchmark got a glowing material and were still divided by `physicalMaterial`, its ratio would mix the cost of glowing with the cost of the texture. The same holds for a metal. So those two roles get a benchmark of the same surface without its picture, `glowingMaterial` and `metalMaterial`, and their ratios divide by these. The normal picture lies on the default material, so `physicalMaterial` remains the right divisor for it.

The alternative is to give `physicalMaterial` itself a metallic value and a glow, and to keep it as the one divisor. I reject it because that benchmark also serves the comparison with `plainMaterial`, which has a stated aim of 1.5 at most, and the comparisons for surroundings and for the clear coat. Changing what it draws would move all of those numbers for the sake of two others.

To keep each pair honest, both halves come from one function, `surfaceScene`, which takes the role and whether the picture is there. The textured scene and its counterpart then differ in exactly one node. Writing the two scenes out separately would work today, but a later adjustment to one of them could easily miss the other.

This fault stays silent because a multiplication with 0 still renders without an error. I therefore want the benchmark to notice it by itself. Before it is timed, `isWithoutEffect` renders the surface with and without the picture and compares the bytes of the two results. If they are equal, `withPicture` calls `SkipWithError` and returns without entering the timed loop. With the old emissive setup the product is black in both cases, so the two results should be identical and the check would catch it.

The check must not hide a real rendering failure. If either frame fails, `isWithoutEffect` returns false, and the benchmark goes on to `draw`, which reports a failing frame with the renderer's own text. Without that rule, two empty results could compare equal and produce a misleading message. The check needs the same view as the measurement, so the camera moves into `ballCamera` and `draw` uses it too, at the same position as before.

The cost is two extra frames and a second renderer each time a textured benchmark function is entered. All of that happens before the timed loop, and the renderer is gone again before `draw` makes its own, so the measured time should not include it. A benchmark that is skipped records no positive time, so its ratio probably prints as not measured, because the ratio printer requires both times to be above 0.

The comparison against the pictureless surface is itself the assertion worth having, since it runs for all four roles on every run. What still has to be checked by running it is that none of the four is skipped, and that both new baselines appear under the names that the ratios use. The emissive and metallic-roughness ratios are not comparable with earlier numbers, because both the surface and the divisor differ. The normal ratio may shift as well, because its texels are new.

@@ -14,6 +14,9 @@
 #include <xsg/registry/SoDB.h>
 #include <xsg/render/SoOffscreenRenderer.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 
@@ -32,16 +35,44 @@
     return node;
 }
 
+// The camera of every frame, near enough for the ball to fill the picture.
+SoRef<SoPerspectiveCamera> ballCamera()
+{
+    SoRef<SoPerspectiveCamera> camera(new SoPerspectiveCamera);
+    camera->position.setValue(0, 0, 1.6F); // within the ball's outline
+    return camera;
+}
+
+using Texel = std::array<unsigned char, 3>;
+
+// Three successive values of a run 100, 101, ... 196 that then starts again at 100, so they always
+// fit in an unsigned char. For colours, metal and roughness.
+Texel variedTexel(int i)
+{
+    const auto value = [i](int component) {
+        return static_cast<unsigned char>(100 + (3 * i + component) % 97);
+    };
+    return {value(0), value(1), value(2)};
+}
+
+// A normal that points out of the surface and leans by 10.4 degrees at most, little enough for the
+// ball to stay lit: red and green run from 112 to 144, which stand for -0.12 to 0.13, and blue
+// stands for 1.
+Texel normalTexel(int i)
+{
+    return {static_cast<unsigned char>(112 + i % 33), static_cast<unsigned char>(112 + 7 * i % 33), 255};
+}
+
 // Adds a 64 by 64 texture with three components per texel, whose use field takes the role that
-// withPicture passes as its template argument.
+// withPicture passes as its template argument. The texels are normals where the role asks for them.
 void addPicture(SoSeparator& scene, int use)
 {
     constexpr int Texels = 64;
     std::vector<unsigned char> bytes;
-    // 64 * 64 * 3 = 12,288 bytes whose values run 100, 101, ... 196 and then start again at 100 (i
-    // = 97 gives 100), so they always fit in an unsigned char.
-    for (int i = 0; i < Texels * Texels * 3; ++i)
-        bytes.push_back(static_cast<unsigned char>(100 + i % 97));
+    for (int i = 0; i < Texels * Texels; ++i) {
+        const Texel texel = use == SoMaterialTexture::Normal ? normalTexel(i) : variedTexel(i);
+        bytes.insert(bytes.end(), texel.begin(), texel.end());
+    }
     auto* picture = add<SoMaterialTexture>(scene);
     picture->use.setValue(use);
     picture->image.setValue(Texels, Texels, 3, bytes.data());
@@ -52,8 +83,7 @@
 // after the loop instead of stopping the timing.
 void draw(benchmark::State& state, const SoRef<SoSeparator>& scene)
 {
-    const SoRef<SoPerspectiveCamera> camera(new SoPerspectiveCamera);
-    camera->position.setValue(0, 0, 1.6F); // within the ball's outline
+    const auto camera = ballCamera();
     SoOffscreenRenderer renderer;
     renderer.setSamples(1);
     SoPixels pixels;
@@ -79,6 +109,30 @@
     return scene;
 }
 
+// Adds the material that a picture for this use lies on. The material multiplies the picture with
+// its own values, and by default it is no metal and does not glow, so a picture of either would be
+// multiplied with 0. For the other uses it is the material of physicalMaterial.
+void addMaterialFor(SoSeparator& scene, int use)
+{
+    auto* material = add<SoPhysicalMaterial>(scene);
+    if (use == SoMaterialTexture::MetallicRoughness)
+        material->metallic.setValue(1);
+    else if (use == SoMaterialTexture::Emissive)
+        material->emissiveColor.setValue({0.5F, 0.5F, 0.5F});
+}
+
+// The ball with the material for this use. With and without the picture, the scenes differ in that
+// one node.
+SoRef<SoSeparator> surfaceScene(int use, bool hasPicture)
+{
+    auto scene = litScene();
+    addMaterialFor(*scene, use);
+    if (hasPicture)
+        addPicture(*scene, use);
+    add<SoSphere>(*scene);
+    return scene;
+}
+
 // With no light and no shape, this gives the cost of a frame that contains nothing, as a baseline
 // for the others.
 void empty(benchmark::State& state)
@@ -120,13 +174,37 @@
     draw(state, scene);
 }
 
+// Whether the picture for this use leaves every pixel as it is without the picture. False where a
+// frame cannot be rendered, so that draw gets to report the failure.
+bool isWithoutEffect(int use)
+{
+    const auto textured = surfaceScene(use, true);
+    const auto bare = surfaceScene(use, false);
+    const auto camera = ballCamera();
+    SoOffscreenRenderer renderer;
+    renderer.setSamples(1);
+    SoPixels texturedPixels;
+    SoPixels barePixels;
+    return renderer.render(textured.get(), camera.get(), Side, Side, texturedPixels) &&
+           renderer.render(bare.get(), camera.get(), Side, Side, barePixels) &&
+           texturedPixels.rgba == barePixels.rgba;
+}
+
+// What withPicture of the same use is divided by, where that is not physicalMaterial.
+template <int Use>
+void withoutPicture(benchmark::State& state)
+{
+    draw(state, surfaceScene(Use, false));
+}
+
 template <int Use>
 void withPicture(benchmark::State& state)
 {
-    const auto scene = litScene();
-    add<SoPhysicalMaterial>(*scene);
-    addPicture(*scene, Use);
-    add<SoSphere>(*scene);
+    if (isWithoutEffect(Use)) {
+        state.SkipWithError("the picture does not change the surface");
+        return;
+    }
+    const auto scene = surfaceScene(Use, true);
     draw(state, scene);
 }
 
@@ -135,6 +213,13 @@
 BENCHMARK(physicalMaterial)->MeasureProcessCPUTime();
 BENCHMARK(withEnvironment)->MeasureProcessCPUTime();
 BENCHMARK(withClearCoat)->MeasureProcessCPUTime();
+// The surfaces under two of the pictures that follow, without the picture.
+BENCHMARK_TEMPLATE(withoutPicture, SoMaterialTexture::MetallicRoughness)
+    ->Name("metalMaterial")
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(withoutPicture, SoMaterialTexture::Emissive)
+    ->Name("glowingMaterial")
+    ->MeasureProcessCPUTime();
 // Each instantiation fixes one texture role, and Name gives the name that main's ratios refer to.
 BENCHMARK_TEMPLATE(withPicture, SoMaterialTexture::BaseColor)
     ->Name("withBaseColorPicture")
@@ -163,7 +248,7 @@
          {"with surroundings", "withEnvironment", "physicalMaterial", ""},
          {"with a clear coat", "withClearCoat", "physicalMaterial", ""},
          {"with a picture of the base colour", "withBaseColorPicture", "physicalMaterial", ""},
-         {"with a picture of metal and roughness", "withMetallicRoughnessPicture", "physicalMaterial", ""},
+         {"with a picture of metal and roughness", "withMetallicRoughnessPicture", "metalMaterial", ""},
          {"with a picture of normals", "withNormalPicture", "physicalMaterial", ""},
-         {"with a picture of what glows", "withEmissivePicture", "physicalMaterial", ""}});
-}
+         {"with a picture of what glows", "withEmissivePicture", "glowingMaterial", ""}});
+}
